When INPOUT32_SIM_STATE is set but a real parallel port is claimed, the start-up message says nothing about the state file, so a user may watch a file that is not being updated. The message should say that the setting is ignored and name the file.

INPOUT32_SIM_STATE names a file that is used only when the board is simulated. When a port opens, both return statements that call real() pass the opened port, the device and the explanation, but not simStateFile. The message that real() builds therefore cannot mention the file. With INPOUT32_PORT unset, whether a port is claimed depends on the machine. The same environment can therefore update the file on one computer and leave it untouched on another, with no word about why. The message becomes a line on stderr and the description that the program may ask for, so it is the right place to explain this.

I give real() the state file as a fourth parameter and let it extend the message when that string is not empty. Appending the text in chooseBackend after each call would duplicate the wording in the automatic and the ppdev case. I also keep the remark out of choice.detail, because detail explains why this backend was chosen and the state file has no part in that choice. The remark therefore follows the closing bracket. It says that the file is not updated, rather than that it does not exist, because an earlier simulated run may have left one behind.

Take device "/dev/parport1", why "INPOUT32_PORT=ppdev:/dev/parport1", an exclusive claim and the state file "/tmp/board". Today the message is "using parallel port /dev/parport1 via ppdev (INPOUT32_PORT=ppdev:/dev/parport1)". With the change, the same text is followed by "; INPOUT32_SIM_STATE ignored, /tmp/board is not updated". With an empty state file, the message stays exactly as it is today.

A test should open a port successfully with a state file, once with the setting unset and once with ppdev, and expect the remark in message but not in detail. It should also pin down that an empty state file adds nothing. For a shared claim, "; shared with another driver" stays inside the brackets and the new remark comes after them. The backend, the shared flag and the device are set as before, so only the message text differs for callers.

@@ -32,8 +32,9 @@
 }
 
 // Expects opened.port to be set, which both callers check first. The sim pointer and the reason
-// keep their defaults, null and 0.
-BackendChoice real(OpenResult opened, const std::string &device, const std::string &why)
+// keep their defaults, null and 0. A real port has no use for stateFile: it is only named in the
+// message, so that nobody waits for a file that no simulated board is writing.
+BackendChoice real(OpenResult opened, const std::string &device, const std::string &why, const std::string &stateFile)
 {
     BackendChoice choice;
     choice.backend = std::move(opened.port);
@@ -41,6 +42,9 @@
     choice.device = device;
     choice.detail = why + (opened.shared ? "; shared with another driver" : "");
     choice.message = "using parallel port " + device + " via ppdev (" + choice.detail + ")";
+    // Outside the brackets, since it is no reason for the choice; detail stays without it.
+    if (!stateFile.empty())
+        choice.message += "; INPOUT32_SIM_STATE ignored, " + stateFile + " is not updated";
     return choice;
 }
 
@@ -91,7 +95,7 @@
             return simulated(
                 reason, candidate.device, "no parallel port could be claimed: " + opened.error, simStateFile);
         }
-        return real(std::move(opened), candidate.device, "INPOUT32_PORT unset; " + candidate.why);
+        return real(std::move(opened), candidate.device, "INPOUT32_PORT unset; " + candidate.why, simStateFile);
     }
 
     case PortSetting::Kind::Ppdev:
@@ -118,7 +122,7 @@
     if (!opened.port)
         return simulated(
             reasonOf(opened.failure), device, settingText(setting) + ", but " + opened.error, simStateFile);
-    return real(std::move(opened), device, settingText(setting) + (where.empty() ? "" : "; " + where));
+    return real(std::move(opened), device, settingText(setting) + (where.empty() ? "" : "; " + where), simStateFile);
 }
 
 } // namespace inpout32
